Boxes with a length limit throw away a whole paste when the result would be too long. Pasting a name a few characters over the limit into an empty box leaves it empty, with no explanation, so it looks as if the paste failed. We want the box to keep as much of the inserted text as fits, without splitting a visible character, and to show the reason briefly without interrupting the typing. Typing into a full box must still leave its text and cursor as they are today. A longer text loaded from storage must still load whole, allow deletions and never grow.

LimitarLongitud listens to textEdited and compares the new text with the last one it saw. When the new text is longer than maximo and also longer than anterior, it puts the previous text back and moves the cursor back by the growth. The rule works on the whole edit, so it cannot tell one surplus key from a paste of which most would fit.

With maximo 5 and an empty box, pasting "ABCDEFG" gives a text of seven characters, the condition holds, and the box goes back to empty. With "ABCD" in the box, pasting "XYZ" at the end gives "ABCDXYZ", and the box returns to "ABCD" with the cursor at 4, although one more character has room. Nothing in the handler tells the user why, so the paste simply seems not to work. The tax, currency and due-date dialogs all call this helper, so the improvement belongs here and not in each of them.

The obvious alternative is setMaxLength, which cuts a paste by itself. The comment at the top of the function already rules it out: it would also cut a longer stored value on load, and the user would then save a shortened value without having touched it. I therefore keep the two connections and the same trigger condition, and change only what happens once an edit is too long.

The decision goes into RecortarEdicion, a function that takes the previous text, the new text, the cursor and the limit, and returns the text and cursor that the box should have. It needs no widget, which makes the cases easy to follow. The text after the cursor, cola, was there before the edit, so the place to cut is the allowed length minus the length of cola. The result is everything up to that cut, followed by cola. Pasting "XYZ" after "ABCD" now gives a cut at 5 and leaves "ABCDX" with the cursor at 5, and "ABCDEFG" in an empty box leaves "ABCDE".

A paste over a selection follows from the same arithmetic. Take "ABCDE" with "BC" selected and "XYZW" pasted: the edited text is "AXYZWDE" with the cursor at 5. Today the box returns to "ABCDE" with the cursor at 3. With the new code cola is "DE", the cut falls at 3, and the box holds "AXYDE" with the cursor at 3. The selection is replaced and the length stays at 5.

A text loaded over the limit needs care, because cutting to maximo would remove characters that the user has not touched. The allowed length is therefore the larger of maximo and the previous length. If "ABCDEFGH" is loaded under a limit of 5 and "BC" is replaced by "XYZ", the box ends as "AXYDEFGH", still eight characters. Deletions never reach this code, because the handler returns at once when the new text is no longer than the previous one.

A plain cut by index could also split a visible character. A letter followed by a combining accent takes two QChar values, and so does an emoji stored as a surrogate pair. Checking surrogates alone would miss the accent, which matters for Spanish names pasted in decomposed form. QTextBoundaryFinder in Grapheme mode covers both, and it is part of Qt, which this file already uses. If the cut is not at a boundary, it moves back to the previous one.

Moving back has a trap of its own. If the box is full with "ABCDe" and the user types a combining accent, the previous boundary lies before the "e", and cutting there would delete a letter that was already in the box. PrefijoComun gives the point up to which the old and new texts agree, and if the cut is not past that point, the previous text is restored whole. The same test covers a selection replaced by something of which no whole character fits: the selected text comes back instead of disappearing.

That rule also preserves ordinary typing. With "ABCDE" and X typed after "AB", the new text is "ABXCDE" with the cursor at 3. Then cola is "CDE", the cut is 2 and the common prefix is 2, so sinEdicion is returned: "ABCDE" with the cursor at 2, exactly as today. Its cursor uses the present formula, including the clamp to zero.

The assumption that the cursor sits after the insertion does not hold for every edit signal. Undoing a forward deletion in a long loaded text probably leaves the cursor in front of the restored character. So I check that the previous text really ends with cola, and if it does not, I fall back to the previous text, as happens now. I compare with right() and the inequality operator, which treat a null and an empty QString as equal, because a freshly created box may hold either. The box is still rewritten through setText, so the undo history probably behaves as it does today.

For the explanation, a message box would interrupt someone in the middle of a word. A QToolTip under the box does not take the focus and goes away by itself. Its text comes from ValidarLongitud applied to the text that did not fit, so the user reads the message the program already has for this problem, and I introduce no second wording. The tip also appears for a single refused key, since that refusal is just as silent today.

Tests should set a limit of 5 and pin the text and cursor for a paste into an empty box, a paste at the end of "ABCD", a paste over a selection, and a key typed in the middle of a full box. They should also cover the loaded eight-character text, both with a deletion and with a longer replacement. An accent typed after a full "ABCDe", and a decomposed "ñ" pasted after "ABCD", should both leave the box as it was.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the small dialogs. The checks go through Rechazar, which turns a validation
  * message into a warning over the dialog and returns the cursor to the box. The other helpers
- * build button rows, keep a box from growing past a length, ask for a save path and read a
- * receipt's six amount boxes.
+ * build button rows, keep a box from growing past a length (a paste keeps what fits, and a tip
+ * under the box gives the reason), ask for a save path and read a receipt's six amount boxes.
  */
 #include "widgets/campos_dlg.h"
 
@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <memory>
 
 #include "util/formato.h"
@@ -20,6 +22,51 @@
 #include "util/validacion.h"
 
 namespace {
+
+// The content of a box: its whole text and the cursor position in it.
+struct Contenido {
+    QString texto;
+    int cursor;
+};
+
+// How many characters `a` and `b` share from the start, looking at the first `tope` of each;
+// neither may be shorter than that.
+int PrefijoComun(const QString& a, const QString& b, int tope)
+{
+    int n = 0;
+    while (n < tope && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// What a box keeps of an edit that made `anterior` grow into `nuevo`, longer than `maximo`, with
+// the cursor left at `cursor`. The inserted text loses its end until the whole fits; when no
+// visible character of it fits, the box goes back to `anterior`.
+Contenido RecortarEdicion(const QString& anterior, const QString& nuevo, int cursor, int maximo)
+{
+    const int crecido = nuevo.size() - anterior.size();
+    const Contenido sinEdicion{anterior, qMax(0, cursor - crecido)};
+
+    // An insertion leaves the cursor at its end, so what follows was there before. Undoing a
+    // deletion may leave the cursor elsewhere; that edit is refused whole.
+    const QString cola = nuevo.mid(cursor);
+    if (anterior.right(cola.size()) != cola)
+        return sinEdicion;
+    const int finSustituido = anterior.size() - cola.size();
+    const int inicio = PrefijoComun(anterior, nuevo, qMin(cursor, finSustituido));
+
+    // A text loaded longer than maximo may keep its length, but not gain any.
+    const int largoAnterior = anterior.size();
+    int corte = qMax(maximo, largoAnterior) - cola.size();
+    // A letter and its combining accent, or the two halves of an emoji, stay or go together.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, nuevo);
+    limites.setPosition(corte);
+    if (!limites.isAtBoundary())
+        corte = limites.toPreviousBoundary();
+    if (corte <= inicio)
+        return sinEdicion;
+    return {nuevo.left(corte) + cola, corte};
+}
 
 bool Rechazar(QWidget* dialogo, QLineEdit* caja, const QString& error)
 {
@@ -30,6 +77,12 @@
     // Selecting the whole text lets the user type the corrected value straight over it.
     caja->selectAll();
     return false;
+}
+
+// Shows `aviso` in a tip under the box; unlike a warning, it does not interrupt the typing.
+void AvisarBajoCaja(QLineEdit* caja, const QString& aviso)
+{
+    QToolTip::showText(caja->mapToGlobal(caja->rect().bottomLeft()), aviso, caja);
 }
 
 }  // namespace
@@ -46,20 +99,20 @@
 
 void LimitarLongitud(QLineEdit* caja, int maximo)
 {
-    // setMaxLength would cut a longer stored value on load; refuse only growing edits.
+    // setMaxLength would cut a longer stored value on load; cut only growing edits.
     auto anterior = std::make_shared<QString>(caja->text());
     QObject::connect(caja, &QLineEdit::textChanged, caja, [caja, anterior] { *anterior = caja->text(); });
     QObject::connect(caja, &QLineEdit::textEdited, caja, [caja, maximo, anterior](const QString& t) {
-        // Only an edit past maximo that adds characters is undone. With maximo 5 and "ABCDE",
-        // typing X after "AB" gives "ABXCDE" with the cursor at 3; the box goes back to "ABCDE"
-        // with the cursor at 2. Deleting from a longer loaded text passes.
-        if (t.size() > maximo && t.size() > anterior->size()) {
-            const int cursor = caja->cursorPosition() - (t.size() - anterior->size());
-            // The text is copied because setText fires textChanged, which rewrites *anterior.
-            const QString previo = *anterior;
-            caja->setText(previo);
-            caja->setCursorPosition(qMax(0, cursor));
-        }
+        // Deleting from a longer loaded text passes.
+        if (t.size() <= maximo || t.size() <= anterior->size())
+            return;
+        // With maximo 5, pasting "XYZ" after "ABCD" leaves "ABCDX" with the cursor at 5. Typing X
+        // after the "AB" of "ABCDE" gives "ABXCDE" with the cursor at 3; nothing fits, and the
+        // box goes back to "ABCDE" with the cursor at 2.
+        const Contenido queda = RecortarEdicion(*anterior, t, caja->cursorPosition(), maximo);
+        caja->setText(queda.texto);
+        caja->setCursorPosition(queda.cursor);
+        AvisarBajoCaja(caja, ValidarLongitud(t, maximo));
     });
 }
 
